The screenshot tool can only write the pictures of all the forms in one go. Someone who has changed one screen, or wants to refresh a single README picture, gets the other files in OUTDIR rewritten too and has to sort them out. Let the command line pick forms with --form NUMBER, which may be repeated, and refuse a number that is not a form's. Without the option, every form is written as today.

The picture loop walks FormTable() and goes straight from the form's number to the app.Exists(n) check, so nothing lets a form be passed over. The argument loop recognises --scene and --lang and lets anything else go by without a word. There is therefore no way to ask for one picture. Someone working on a single screen gets the whole set written over whatever OUTDIR already holds, which is a nuisance when OUTDIR is the directory of the README pictures and only one of them should change.

I add --form NUMBER to the argument loop and collect the numbers in a std::set<int> called only, where an empty set means every form. A set suits this because the option may be repeated and naming a form twice should do no harm. I compare the argument with std::to_string(e.number) for the entries of FormTable() instead of calling std::atoi, as the milliseconds argument does. With std::atoi, 5x would pass as 5. Using the table also avoids writing the range 1 to 9 into the parser. A missing or unknown number prints a message on stderr and returns 2, as a bad --lang does.

The selection belongs in the picture loop and not where the forms are created. App::Form makes a form on first reference and its Load runs then, so creating only the chosen forms could leave the game in another state than a full run does. With every form still made, a chosen form is shown in the same game. One small difference remains: the loop runs events for 30 ms per form it shoots, so a form shot alone is taken a little earlier than in a full run, and a clock or a blinking light may differ. That seems acceptable, since those pictures already depend on when they are taken.

Take tarnivo_shots shots --scene --form 5. Under the present lines, --form and 5 match neither option, only scene becomes true, and the loop goes through every entry of the table. Under the new lines only holds 5, the loop skips the other numbers, and Form5.png is the one picture written. With --form 12, or with --form as the last argument, the present lines carry on as if nothing had been said. The new lines find no matching entry and return 2. The check inside the loop comes before app.Exists(n), so a form that was not asked for no longer counts as a failure when it was not created.

The header comment says that every form is rendered, so it has to mention the option and state that the other forms are still made. A test should pin down that a run without --form still covers the whole table, that two --form options give exactly those two files, and that 5x, 12 and a missing number each end with status 2.

@@ -1,9 +1,13 @@
-// Renders every form to OUTDIR/Form1.png .. Form9.png, as the game shows it after
-// start-up (the clock and the title's lights have ticked; modal boxes are answered at
-// once and printed). Runs without a display: QT_QPA_PLATFORM defaults to offscreen.
+// Renders every form, or those picked with --form, to OUTDIR/Form1.png .. Form9.png, as
+// the game shows it after start-up (the clock and the title's lights have ticked; modal
+// boxes are answered at once and printed). Runs without a display: QT_QPA_PLATFORM
+// defaults to offscreen.
 //   tarnivo_shots OUTDIR [milliseconds to let the timers run, default 1200] [--scene] [--lang CODE]
+//                 [--form NUMBER]...
 // With --scene the screens are shot in play: a saved late game is loaded, a spin is
 // played, the side games are under way (the pictures of the README).
+// With --form, which may be repeated, only the pictures of those forms are written; the
+// other forms are still made, so the game is in the same state as in a full run.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -12,6 +16,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -64,9 +69,23 @@
   const QString out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
   const int settle_ms = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 1200;
   bool scene = false;
+  std::set<int> only;  // the forms picked with --form; empty: every form
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     scene = scene || a == "--scene";
+    if (a == "--form") {
+      const std::string number = i + 1 < argc ? argv[++i] : "";
+      bool known = false;
+      for (const tarnivo::FormEntry& e : tarnivo::FormTable()) {
+        if (number != std::to_string(e.number)) continue;
+        only.insert(e.number);
+        known = true;
+      }
+      if (!known) {
+        std::fprintf(stderr, "--form needs the number of a form\n");
+        return 2;
+      }
+    }
     if (a == "--lang" && (i + 1 == argc || !tarnivo::ui::UseLanguage(argv[++i]))) {
       std::fprintf(stderr, "--lang needs a language this build ships\n");
       return 2;
@@ -93,6 +112,7 @@
   int failures = 0;
   for (const tarnivo::FormEntry& e : tarnivo::FormTable()) {
     const int n = e.number;
+    if (!only.empty() && !only.contains(n)) continue;
     if (!app.Exists(n)) {
       std::fprintf(stderr, "Form%d was not created\n", n);
       ++failures;
